The test that the vehicle package keeps its input mode across runs plays every scenario on the same store. It would still pass if the game kept the mode somewhere other than the store named by --prefs. Extend it to show that a second store starts fresh and keeps its own mode, that the first store is unaffected by the other runs, and that a :memory: store forgets the mode between launches.

The scenario lambda writes a Gameplay scenario file into dir and returns the arguments to play it, but it always puts store, the path of prefs.db, after --prefs. Every launch built through it therefore shares one store. That is right for showing that the mode persists, but it says nothing about where the mode persists. If the game ignored the --prefs path and remembered the input mode in some fixed place, a later launch would still find the expected value, and the check on third.json for input_mode 2 would still hold.

To tell the two situations apart, the test needs launches on a different store while the first one already holds a mode. I want the helper to accept the store, so its body becomes scenario_on, which takes the --prefs value first. scenario stays as a thin wrapper that passes store, so the existing calls keep their form and their arguments. A default parameter looks tempting, but a default argument cannot use the local variable store. Repeating the file writing in a second lambda would only duplicate code.

The new launches come after the third run, when prefs.db holds mode 2. On other.db the steps repeat what the first run already relies on: two frames, input_mode 0, a call to GamePlay.Tilt, then input_mode 1. A mode leaking from prefs.db would show up as 2 where 0 is expected. I then play the same steps twice on :memory:. The second launch has to see 0 again, although the first one ended at 1, so a single step list checks both the fresh start and the forgetting. Finally, prefs.db must still start at 2 and other.db at 1, which shows that neither store was disturbed by the launches in between.

For example, scenario("third.json", ...) gives --headless --prefs with the quoted path of prefs.db today, and it gives the same string afterwards. With the new helper, scenario_on(":memory:", "memory-1.json", pick_tilt) gives --headless --prefs ':memory:' followed by the quoted scenario path, which the present lambda cannot produce. The quotes around :memory: make no difference, because the shell strips them before the game sees the argument.

I use Tilt for the second store and leave Steering out, because the first run already shows Tilt going from 0 to 1 on a fresh store, whereas calling Steering from mode 0 would be an assumption. Leaving the two final stores at different modes, 2 and 1, also matters, since equal values could hide a mix-up. Each scenario gets its own file name, so a leftover file stays tied to one launch. The comment before remove_all speaks of three runs and one store, so it has to change too: the folder must now outlast every run on both store files.

@@ -96,16 +96,18 @@
   const auto dir = std::filesystem::temp_directory_path() / ("sitedrive-mode-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string store = (dir / "prefs.db").string();
-  // Wraps the steps in a Gameplay scenario file and returns the arguments to play it on the shared
-  // store.
-  auto scenario = [&](const std::string& name, const std::string& steps) {
+  // Wraps the steps in a Gameplay scenario file and returns the arguments to play it on the given
+  // store, a path or :memory:.
+  auto scenario_on = [&](const std::string& prefs, const std::string& name, const std::string& steps) {
     const std::string path = (dir / name).string();
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(("{\"scene\": \"Gameplay\", \"steps\": [" + steps + "]}").c_str(), f);
     // Closing flushes the text to disk before the game opens the file.
     std::fclose(f);
-    return "--headless --prefs '" + store + "' --scenario '" + path + "'";
+    return "--headless --prefs '" + prefs + "' --scenario '" + path + "'";
   };
+  // The same on the shared store.
+  auto scenario = [&](const std::string& name, const std::string& steps) { return scenario_on(store, name, steps); };
   // First run: a fresh store drives with the buttons; the player picks tilt.
   GameRun r = run_game(scenario("first.json", R"({"frames": 2}, {"expect": {"input_mode": 0}}, {"call": "GamePlay.Tilt"},
                                                   {"expect": {"input_mode": 1, "prefs": {"MobileControl": 2}}})"));
@@ -116,7 +118,26 @@
   EXPECT_EQ(r.status, 0) << r.output;
   r = run_game(scenario("third.json", R"({"expect": {"input_mode": 2}})"));
   EXPECT_EQ(r.status, 0) << r.output;
-  // The store has to outlast all three runs, so the folder goes only now.
+
+  // The mode belongs to the store and not to the machine: with 2 kept in prefs.db, a second store
+  // still starts fresh with the buttons.
+  const std::string pick_tilt = R"({"frames": 2}, {"expect": {"input_mode": 0}}, {"call": "GamePlay.Tilt"},
+                                   {"expect": {"input_mode": 1}})";
+  const std::string other = (dir / "other.db").string();
+  r = run_game(scenario_on(other, "other.json", pick_tilt));
+  EXPECT_EQ(r.status, 0) << r.output;
+  // A store in memory ends with its run, so the second launch finds the buttons again.
+  for (const char* name : {"memory-1.json", "memory-2.json"}) {
+    SCOPED_TRACE(name);
+    r = run_game(scenario_on(":memory:", name, pick_tilt));
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+  // Neither file has taken over a mode from the runs in between.
+  r = run_game(scenario("first-store-again.json", R"({"expect": {"input_mode": 2}})"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  r = run_game(scenario_on(other, "other-store-again.json", R"({"expect": {"input_mode": 1}})"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Both store files have to outlast every run on them, so the folder goes only now.
   std::filesystem::remove_all(dir);
 }
 
